The CardDAV sync tests cannot make an address book refuse the token of the last sync, or give no token at all. The test double in front of the real book passes both answers straight through. Real servers do let tokens expire, and the engine then has to find the changes from the cards' versions. Please cover both situations on Radicale and Xandikos. Another client's renamed, new and deleted cards must reach the handset, a change made on the handset must reach its card with a single PUT, and a further sync must find nothing to do.

The address book interface lets changesSince() return nullopt when the book cannot tell what changed or when the token has expired. The engine is then expected to compare list() with the versions it stored. That is a second way of finding the same changes, and an error there is quiet: a card changed by another client is simply not noticed. I want that path exercised against real servers with real ETags.

HookedBook is the natural place to start, because it already stands between the engine and a CardDavAddressBook. At present its changesSince() returns m_inner.changesSince(token) and its currentToken() returns m_inner.currentToken(). A sync through it therefore learns exactly what the server reports. The only thing a test can vary is beforePut, which runs before each put and has no influence on how changes are found.

Two situations need to be told apart. In the first, the book hands out a token after one sync and no longer accepts it at the next. In the second, the book never hands out a token, so the engine has nothing to ask with. Both should end in the comparison of versions, but they probably reach it by different branches in the engine, so one does not stand in for the other.

I give HookedBook a small enum, Tokens, with the values Inner, Expired and None, and a public member tokens that starts as Inner. With Inner both methods forward as they do today, so a test that only sets beforePut gets the same behaviour. With Expired, currentToken() still forwards but changesSince() returns nullopt. With None, changesSince() also returns nullopt and currentToken() returns an empty string.

The alternative would be to make the servers themselves expire their tokens. That would depend on settings or stored files of Radicale and Xandikos, which differ between the two and between their versions. Clearing the token in the sync state would be another way, but the engine would then hold no token at all, which is not the same as a token that is refused. Answering nullopt at the interface is precise and works the same for both servers.

A test like this can pass for the wrong reason: if the engine never offered its token, the expired case would be identical to the case without one. HookedBook therefore counts the refusals in m_tokensRefused, and only for a token that is not empty. The test compares tokensRefused() > 0 with the expired column, so it demands at least one refusal in the one case and none in the other. I do not fix an exact number, since how often the engine asks is its own business.

As an example, suppose the engine calls changesSince() with a token "t1" that the server gave. Today HookedBook returns whatever the inner book reports for "t1", perhaps one changed card. With Expired it returns nullopt and tokensRefused() becomes 1. If the token passed is empty, it also returns nullopt, but the count stays at 0.

The new test, changesWithoutToken, starts with two entries on the handset and four cards on the server, and the first sync joins them into six contacts. Then the other client acts directly on the inner book: it renames Karte 1 to Karte neu, deletes Karte 2 and adds Karte 5. On the handset, the entry at location 1 becomes Handy neu with its number unchanged. Each contact changes on one side at most, so there is no conflict to settle.

After the second sync both sides must hold Handy 2, Handy neu, Karte 3, Karte 4, Karte 5 and Karte neu. If the comparison of versions missed the rename, the handset would still show Karte 1. If it missed the deletion, Karte 2 would remain there. If it missed the new card, Karte 5 would be absent. Comparing the whole sorted list of names on each side catches all three without relying on how the engine counts its work.

The request log adds what the names cannot show. It is cleared after the other client's requests, so it holds only those of the second sync. The renamed handset entry needs one PUT, and the other three changes travel from the server to the handset, so they need none. A second PUT would mean a refused write or a card sent back without reason. A DELETE would mean the engine removed a card nobody asked it to remove.

Finally the engine plans once more through the same HookedBook, still without usable tokens. The counts must be in step and the state must hold six pairs. This matters because a version stored wrongly would only show at the following comparison, as would a pair left behind for the deleted card. Six contacts with one deletion also keep the case below the quarter at which SyncRun wants the user to agree to deletions.

The setup needs several numbered contacts on each side, and the file already builds such contacts in loops. serverStoppedThenRerun writes four entries and three cards, and stoppedDuringARequest writes three entries with the same expression. A further copy would be the third for the entries, so I move the loops into fillHandset() and addCards(). The names, numbers and UIDs stay as they are: entry 2 is still Handy 2 with 0171002, and card 3 is still karte3 with 0172003.

addCards() takes a first and a last number instead of a count, because the new test adds Karte 5 after cards 1 to 4 exist. A call with 1 and 3 gives serverStoppedThenRerun what its loop gives now. One difference is that a failing QVERIFY inside a helper leaves only the helper and not the test function. The failure is still recorded, so the test still fails, only with later checks possibly failing as well.

The test data has four rows, both servers crossed with an expired and a missing token, and each row name says which it is. Both servers matter because they make their ETags differently, and the versions are all the engine has to go on here. I rely on the engine offering the token that currentToken() gave it at the previous sync, which is what the interface describes. If that ever stops being so, the check on refused tokens fails in the expired rows and points at the cause.

@@ -34,22 +34,39 @@
 }
 
 // An address book with something done before each of its puts: another
-// client changing a card, the server going away.
+// client changing a card, the server going away. It can also know less than
+// the inner one of what changed since the last sync.
 class HookedBook : public AddressBook
 {
 public:
     explicit HookedBook(AddressBook& inner) : m_inner(inner) {}
 
+    enum class Tokens
+    {
+        Inner,   // as the inner address book has them
+        Expired, // given out, but refused at the next sync
+        None,    // never given out
+    };
+
     std::function<void(int)> beforePut; // with the put's number, from 1
+    Tokens tokens = Tokens::Inner;
+    int tokensRefused() const { return m_tokensRefused; }
 
     QString identity() const override { return m_inner.identity(); }
     QString displayName() const override { return m_inner.displayName(); }
     QList<CardVersion> list() override { return m_inner.list(); }
     std::optional<CardChanges> changesSince(const QString& token) override
     {
-        return m_inner.changesSince(token);
-    }
-    QString currentToken() override { return m_inner.currentToken(); }
+        if (tokens == Tokens::Inner)
+            return m_inner.changesSince(token);
+        if (!token.isEmpty())
+            ++m_tokensRefused;
+        return std::nullopt;
+    }
+    QString currentToken() override
+    {
+        return tokens == Tokens::None ? QString() : m_inner.currentToken();
+    }
     QList<Card> fetch(const QStringList& ids) override { return m_inner.fetch(ids); }
     std::optional<CardVersion> put(const QString& id, const QString& uid, const QByteArray& data,
                                    const QString& ifVersion) override
@@ -66,6 +83,7 @@
 private:
     AddressBook& m_inner;
     int m_puts = 0;
+    int m_tokensRefused = 0;
 };
 
 } // namespace
@@ -249,6 +267,57 @@
         QVERIFY2(anna.contains("0171112") && anna.contains("FN:Anna Karte\r\n"), anna.constData());
     }
 
+    // The address book cannot say what changed since the last sync: its
+    // token has expired, or it never gave one. The cards' versions tell it
+    // then: another client's changed, new and deleted cards reach the
+    // handset, and the handset's own change its card with one PUT.
+    void changesWithoutToken_data()
+    {
+        QTest::addColumn<int>("server");
+        QTest::addColumn<bool>("expired");
+        for (const int kind : {DavServer::Radicale, DavServer::Xandikos}) {
+            const QByteArray name = DavServer::kindName(DavServer::Kind(kind)).toLatin1();
+            QTest::newRow((name + ", token expired").constData()) << kind << true;
+            QTest::newRow((name + ", no token").constData()) << kind << false;
+        }
+    }
+    void changesWithoutToken()
+    {
+        QFETCH(int, server);
+        QFETCH(bool, expired);
+        const auto owned = makeBook(server);
+        CardDavAddressBook& book = *owned;
+        fillHandset(2);
+        addCards(book, 1, 4);
+        HookedBook hooked(book);
+        hooked.tokens = expired ? HookedBook::Tokens::Expired : HookedBook::Tokens::None;
+        EngineSync engine{m_device, m_dir->path(), std::nullopt};
+        QVERIFY(engine.run(hooked).problems.isEmpty());
+
+        const Card changed = book.fetch({u"karte1.vcf"_s}).value(0);
+        QByteArray renamed = changed.data;
+        renamed.replace("FN:Karte 1", "FN:Karte neu");
+        QVERIFY(book.put(changed.id, u"karte1"_s, renamed, changed.version));
+        const Card deleted = book.fetch({u"karte2.vcf"_s}).value(0);
+        QVERIFY(book.remove(deleted.id, deleted.version));
+        addCards(book, 5, 5);
+        m_sim->setEntry(1, simEntry(1, "Handy neu", "0171001"));
+
+        DavServer& dav = *m_servers[server];
+        dav.clearLog();
+        const SyncResult result = engine.run(hooked);
+        QVERIFY2(result.problems.isEmpty(), qPrintable(result.problems.join(u'\n')));
+        QCOMPARE(hooked.tokensRefused() > 0, expired);
+        QCOMPARE(dav.requestsLogged(u"PUT"_s), 1);
+        QCOMPARE(dav.requestsLogged(u"DELETE"_s), 0);
+        const QStringList all{"Handy 2", "Handy neu", "Karte 3", "Karte 4", "Karte 5", "Karte neu"};
+        QCOMPARE(handsetNames(), all);
+        QCOMPARE(cardNames(book), all);
+        const auto [counts, pairs] = engine.plan(hooked);
+        QVERIFY(counts.inStep());
+        QCOMPARE(pairs, 6);
+    }
+
     // The cards a sync changed and deleted, put back on the server from
     // their copy: one PUT each (no refused one), under their old names; the
     // next sync brings them to the handset and sends no PUT.
@@ -296,16 +365,8 @@
         QFETCH(int, server);
         const auto owned = makeBook(server);
         CardDavAddressBook& book = *owned;
-        for (int i = 1; i <= 4; ++i)
-            m_sim->setEntry(
-                i, simEntry(i, "Handy " + QByteArray::number(i), "017100" + QByteArray::number(i)));
-        for (int i = 1; i <= 3; ++i) {
-            const QByteArray uid = "karte" + QByteArray::number(i);
-            QVERIFY(book.put({}, QString::fromLatin1(uid),
-                             card(uid, "Karte " + QByteArray::number(i),
-                                  "TEL;TYPE=cell:017200" + QByteArray::number(i) + "\r\n"),
-                             {}));
-        }
+        fillHandset(4);
+        addCards(book, 1, 3);
         DavServer& dav = *m_servers[server];
         HookedBook stopping(book);
         stopping.beforePut = [&](int put) {
@@ -357,9 +418,7 @@
         QFETCH(QByteArray, method);
         QFETCH(int, nth);
         const auto direct = makeBook(server);
-        for (int i = 1; i <= 3; ++i)
-            m_sim->setEntry(
-                i, simEntry(i, "Handy " + QByteArray::number(i), "017100" + QByteArray::number(i)));
+        fillHandset(3);
         SlowServer slow(m_servers[server]->port());
         CardDavLogin login = direct->client().login();
         login.url = slow.root().resolved(QUrl(login.url.path()));
@@ -429,6 +488,25 @@
         m_sim->setEntry(1, simEntry(1, "Anna Alt", "0171111"));
     }
 
+    // "Handy 1", "Handy 2", ... on the handset, each at its number's location.
+    void fillHandset(int entries)
+    {
+        for (int i = 1; i <= entries; ++i)
+            m_sim->setEntry(
+                i, simEntry(i, "Handy " + QByteArray::number(i), "017100" + QByteArray::number(i)));
+    }
+    // New cards "Karte `first`" to "Karte `last`", with the UIDs karte1, ...
+    void addCards(CardDavAddressBook& book, int first, int last)
+    {
+        for (int i = first; i <= last; ++i) {
+            const QByteArray uid = "karte" + QByteArray::number(i);
+            QVERIFY(book.put({}, QString::fromLatin1(uid),
+                             card(uid, "Karte " + QByteArray::number(i),
+                                  "TEL;TYPE=cell:017200" + QByteArray::number(i) + "\r\n"),
+                             {}));
+        }
+    }
+
     std::unique_ptr<CardDavAddressBook> makeBook(int server)
     {
         const QString home = server == DavServer::Radicale ? u"/alice/"_s : u"/user/contacts/"_s;
